A user's session may scroll a different number of lines per wheel notch, use a slower double click, or keep a panel at the screen's edge. Today SystemParametersInfoW only reads, so a program cannot pass these on, although SetSysColors accepts a colour scheme.

SystemParametersInfoW should accept the classic Win32 "set" actions for wheel lines, double-click time and work area. The values last for the process, and the full-screen and maximised metrics follow the work area. A double-click time of 0 restores 500 ms, and 5000 ms is the maximum. A null work area restores the whole screen; one entirely off screen is refused. Defaults stay unchanged.

SystemParametersInfoW answers two questions today, the wheel lines and the work area, and both answers are fixed in the code. The wheel answer is the constant kWheelLines, which is 3, and the work area is always the rectangle from 0, 0 to the backend's screen size. GetDoubleClickTime returns a literal 500. A program that knows its user's session has other values has nowhere to put them.

The cause is that these values have no storage behind them. The function ignores its second parameter, returns FALSE at once when the pointer is null, and sends every action except the two reads to the default branch, which also returns FALSE. The colours are already handled better, because SetSysColors lets a session's scheme replace the classic one for the rest of the process. I want the parameters to work the same way.

I could add one setter function per value, but that would mean new declarations for callers. SystemParametersInfoW already has the right signature, and Win32 defines a set action for each of the three: 0x0020 for the double-click time, 0x002F for the work area and 0x0069 for the wheel lines. The layer's codes are meant to be the classic Win32 values, so using those numbers fits. I give them local constant names in the k style of kWheelLines, which should not collide with anything declared under the SPI_ spelling.

The values go into one small struct, SystemParameters, held in a function-level static, so its initial state is the classic values. I considered putting them in the state behind St(), but that state is replaced when a backend is installed, and a session's settings should outlast that just as the colours do. It also means that the wheel lines and the double-click time can be set without touching the backend at all. The price is that a test which sets a parameter must restore it afterwards.

The set actions have to be handled before the null check. In the Win32 convention the wheel lines and the double-click time travel in the second parameter and the pointer is usually null. With the present lines a call with action 0x0069, value 5 and a null pointer returns FALSE, and a later read still gives 3. With the new lines the same call returns TRUE and the read gives 5. For the two reads, and for any action that is still unknown, a null pointer keeps returning FALSE.

For the double-click time I follow the Win32 limits. Zero means the default again, so it gives 500, and anything above 5000 becomes 5000. A call with 800 makes GetDoubleClickTime return 800 where it returns 500 today, and a call with 9000 makes it return 5000. Whether the input code asks GetDoubleClickTime for its interval or has its own number still has to be checked; it probably asks the function.

The wheel lines are stored as given, without a range check. In Win32 both 0 and the largest unsigned value have a meaning, no scrolling and a page per notch, so refusing them would be wrong here. The toolkit's startup reads this parameter into its own wheel_lines setting, so a program has to set it before that point for the toolkit to pick it up. How the toolkit scrolls with those two special values should be checked before anyone relies on them.

The work area needs more care, because it only makes sense relative to a screen. I store the rectangle as the caller gave it and cut it to the screen each time it is read. Storing the cut rectangle would be simpler, but the screen size comes from the backend and can differ later, and then a stale area could reach past the edge. If nothing of the stored area lies on the current screen, the reader gets the whole screen, which is at least usable.

When an area is set, I refuse one that has no part on the screen, and the area in force stays as it was. On a 1024 by 768 screen, the rectangle 0, 768, 1024, 800 is cut to top 768 and bottom 768, which is empty, so the call returns FALSE. The same test catches rectangles whose right or bottom does not exceed the left or top. A null pointer clears the stored area, so that the answer follows the screen size again. Setting the full rectangle explicitly would not do that, because it would freeze today's size.

The metrics have to agree with the work area, otherwise two calls about the same space would contradict each other. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED therefore come from the work area, while SM_CXSCREEN and SM_CYSCREEN keep reporting the screen itself. With a work area of 0, 0, 1024, 740 on a 768-pixel-high screen, SM_CYFULLSCREEN goes from 750 to 722 and SM_CYMAXIMIZED from 768 to 740. With no area set, the rectangle is the whole screen and all six give exactly what they give now.

These metrics are only answers. If the code that maximises a window takes its size directly from the backend, a maximised window would still cover the panel, so that remains to be checked separately. The toolkit already reads the work area through SPI_GETWORKAREA in its initialisation and its debug window, and those readers get the new rectangle without any change of their own. The opening comment calls the values fixed, which stops being true, so I reword it.

Tests should first pin the defaults: 3 lines, 500 ms, and a work area equal to the screen. Then they should set each value with a null or real pointer as appropriate and read it back, including 0 and 9000 for the double-click time. For the work area I would cover a partly off-screen rectangle that reads back cut, an entirely off-screen one that is refused without disturbing the previous area, the four metrics that follow it, and the null reset. Each test should restore what it set, since the values last for the process.

@@ -1,9 +1,10 @@
 // What the system tells about itself: metrics, colours, parameters and its
-// version. The values are the classic ones, fixed, so that layouts and
-// pixels come out the same on every machine; the screen comes from the
-// backend.
+// version. The values are the classic ones, so that layouts and pixels come
+// out the same on every machine, until the program itself sets colours or
+// parameters; the screen comes from the backend.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/state.h"
 #include "platform/core/window.h"
@@ -41,17 +42,58 @@
     RGB(255, 255, 225),  // tooltip background
 };
 constexpr UINT kWheelLines = 3;
+constexpr UINT kDoubleClickMs = 500;
+constexpr UINT kLongestDoubleClickMs = 5000;
+
+// The actions of SystemParametersInfoW that set a parameter, by their
+// classic numbers.
+constexpr UINT kSetDoubleClickTime = 0x0020;
+constexpr UINT kSetWorkArea = 0x002F;
+constexpr UINT kSetWheelScrollLines = 0x0069;
+
+// The parameters in force: the classic values until SystemParametersInfoW
+// sets others. Like the colours, they stay for the process.
+struct SystemParameters {
+  UINT wheelLines = kWheelLines;
+  UINT doubleClickMs = kDoubleClickMs;
+  std::optional<RECT> workArea;  // as it was set; none: the whole screen
+};
+
+SystemParameters& CurrentParameters() {
+  static SystemParameters parameters;
+  return parameters;
+}
+
+// The part of a rectangle that lies on the screen; none when nothing does.
+std::optional<RECT> ScreenPart(const RECT& r) {
+  SIZE screen = St().backend->ScreenSize();
+  RECT part{std::max(r.left, LONG{0}), std::max(r.top, LONG{0}), std::min(r.right, screen.cx),
+            std::min(r.bottom, screen.cy)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+// Cut to the screen at every call: its size may have changed since the
+// area was set. An area wholly off the screen by now counts as none.
+RECT CurrentWorkArea() {
+  const std::optional<RECT>& area = CurrentParameters().workArea;
+  std::optional<RECT> part = area ? ScreenPart(*area) : std::nullopt;
+  if (part) return *part;
+  SIZE screen = St().backend->ScreenSize();
+  return RECT{0, 0, screen.cx, screen.cy};
+}
 }  // namespace
 
 int GetSystemMetrics(int index) {
   SIZE screen = St().backend->ScreenSize();
+  RECT work = CurrentWorkArea();
   switch (index) {
-    case SM_CXSCREEN:
+    case SM_CXSCREEN: return screen.cx;
+    case SM_CYSCREEN: return screen.cy;
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return screen.cx;
-    case SM_CYSCREEN: return screen.cy;
-    case SM_CYFULLSCREEN: return screen.cy - 18;
-    case SM_CYMAXIMIZED: return screen.cy;
+    case SM_CXMAXIMIZED: return work.right - work.left;
+    case SM_CYFULLSCREEN: return work.bottom - work.top - 18;
+    case SM_CYMAXIMIZED: return work.bottom - work.top;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -112,15 +154,32 @@
   return TRUE;
 }
 
-BOOL SystemParametersInfoW(UINT action, UINT, void* out, UINT) {
+// Setting takes the wheel lines and the double-click time (0: the classic
+// one) from param, and the work area from the RECT at out (null: the whole
+// screen again).
+BOOL SystemParametersInfoW(UINT action, UINT param, void* out, UINT) {
+  SystemParameters& current = CurrentParameters();
+  switch (action) {
+    case kSetWheelScrollLines: current.wheelLines = param; return TRUE;
+    case kSetDoubleClickTime:
+      current.doubleClickMs = param == 0 ? kDoubleClickMs : std::min(param, kLongestDoubleClickMs);
+      return TRUE;
+    case kSetWorkArea: {
+      if (out == nullptr) {
+        current.workArea.reset();
+        return TRUE;
+      }
+      const RECT& area = *static_cast<const RECT*>(out);
+      if (!ScreenPart(area)) return FALSE;
+      current.workArea = area;
+      return TRUE;
+    }
+    default: break;
+  }
   if (out == nullptr) return FALSE;
   switch (action) {
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(out) = kWheelLines; return TRUE;
-    case SPI_GETWORKAREA: {
-      SIZE screen = St().backend->ScreenSize();
-      *static_cast<RECT*>(out) = RECT{0, 0, screen.cx, screen.cy};
-      return TRUE;
-    }
+    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(out) = current.wheelLines; return TRUE;
+    case SPI_GETWORKAREA: *static_cast<RECT*>(out) = CurrentWorkArea(); return TRUE;
     default: return FALSE;
   }
 }
@@ -139,6 +198,6 @@
 
 HWND GetDesktopWindow() { return nullptr; }
 
-UINT GetDoubleClickTime() { return 500; }
+UINT GetDoubleClickTime() { return CurrentParameters().doubleClickMs; }
 
 }  // namespace pw
